The asteroid place tests state some of their setup twice. The Sun and EMB velocities are written as literals in `planets` and again in the hand calculation that checks the result, and a comment asks the reader to keep the two copies in step. The tests also write a temporary kernel file and open it as two separate steps for each kernel they need. Each velocity should be stated once, and preparing a kernel should take one short statement, so that a scene can be changed safely. The existing checks and their expected values must stay as they are.

The setup has two kinds of repetition, and both sit between the reader and what the tests check. `planets` passes the Sun velocity {0.001, -0.002, 0.0} and the EMB velocity {-29.0, 5.0, 2.0} to `straight_line_km_s` as literals. The ERFA comparison then writes the first one again as `sun_v` and the second one again inside the expression for `ve`. The comment above `planets` admits this, because it says that the values must change together.

A comment is a weak safeguard here. Suppose someone changes the EMB velocity in `planets` from -29.0 to -30.0 along x and misses the other copy. The kernel then moves the Earth at the new speed, while `ve.x` is still built from -29.0. The two sides differ by 1 km/s, which is about 3.3e-6 of the speed of light in `beta`. The aberration step would then disagree with the program under test, and the failure would look like a fault in the astronomy instead of a stale literal.

I therefore give the two velocities names, `SUN_V` and `EMB_V`, next to `planets`. `Vector3` has a constexpr constructor, so they can be constexpr constants. The other option is to make them fields of `Scene`, as the Earth and body velocities already are. That would make every scene repeat the values in its initialiser, although every scene uses the same two vectors, so it would bring back the duplication in another form.

The second repetition is the kernel itself. Each kernel takes a `TempFile` built from `spk_writer::build(...).bytes` and then a separate `SpkFile::open` on its path, so there are two variables where the test only cares about one. The segment about the barycentre even takes three, because its bytes get a name of their own first. In the failure test this happens often enough that the interesting part, which is the segments each kernel holds, is hard to pick out.

A small struct, `OpenKernel`, takes the segments, writes the file and opens it. Its members are `file` and `spk`, in that order, and the order matters. Members are initialised in declaration order, so the file exists before `spk` opens it. They are destroyed in reverse order, so the kernel is released before its scratch folder is removed. The local variables have the same order today, since each file is declared before the kernel opened from it.

I keep `spk` as the `std::expected` that `SpkFile::open` returns, instead of unwrapping it in the constructor. An `ASSERT_` macro cannot be used in a constructor, and the tests already assert that the main kernels opened. Those assertions carry over as `ASSERT_TRUE(planet.spk && asteroid.spk)` and `ASSERT_TRUE(planet.spk)`. The remaining kernels in the failure test are dereferenced without an assertion today, and I leave that as it is, because this work is about repetition and not about adding checks.

With that struct, `planets` no longer needs to return bytes. It can return the vector of segments, and `OpenKernel` does the building for it just as it does for a kernel with a single segment. A call such as `OpenKernel asteroid({straight_line_km_s(...)})` can only select the constructor that takes the vector, because one `Segment` does not convert to a vector or to another `OpenKernel`. The struct is not copyable, because the scratch folder that `TempFile` owns cannot be copied. That does no harm, since every use constructs the kernel in place.

The numbers do not move. In the ERFA comparison the body velocity relative to the Sun is (-12.0, -9.0, 1.5) km/s. Today `u` adds the local `sun_v` and comes out as (-11.999, -9.002, 1.5). With `SUN_V` it is the same sum of the same doubles in the same `add` call. `ve` likewise still adds -29.0, 5.0 and 2.0 to the components of `s.earth_v`. The segments also go into the planet kernel in the same order with the same arguments, so the file has the same contents.

One comment needs attention along the way. The failure test says that the Sun, the EMB and the body are all at rest, but `planets` gives the Sun and the EMB their velocities in every scene. Once those velocities have names the contradiction is plain, so the comment now says that these two move at `SUN_V` and `EMB_V` and that the body has no velocity of its own. The comment that asked for the literals to be kept in step goes away, because there is only one copy left.

I see no need for a new test case. The existing assertions already cover what could go wrong. A kernel with the wrong contents would upset the comparison with ERFA, or it would change which missing segment is named, either (2000004, 10) or (399, 3). The nutation case still needs both of its kernels to be readable at the far date before it can reach the error it expects. All of these stay in place with the same expected values, which is the right evidence for a change that only tidies the setup.

@@ -44,13 +44,23 @@
   Vector3 sun, emb, earth, earth_v, body, body_v;  // sun, emb relative to 0; earth to 3; body to 10
 };
 
-// The Sun and EMB velocities are literals here; the test below repeats them by hand, so they must
-// change together.
-std::vector<unsigned char> planets(const Scene& s) {
-  return spk_writer::build({straight_line_km_s(10, 0, s.jd, s.sun, {0.001, -0.002, 0.0}),
-                            straight_line_km_s(3, 0, s.jd, s.emb, {-29.0, 5.0, 2.0}),
-                            straight_line_km_s(399, 3, s.jd, s.earth, s.earth_v)})
-      .bytes;
+// Barycentric velocities of the Sun and the EMB in every scene, km/s.
+constexpr Vector3 SUN_V{0.001, -0.002, 0.0};
+constexpr Vector3 EMB_V{-29.0, 5.0, 2.0};
+
+// A kernel of the given segments, written to a scratch file and opened. `file` comes first: it
+// must exist before `spk` opens it and outlive it.
+struct OpenKernel {
+  spk_writer::TempFile file;
+  std::expected<quorin_ephemeris::SpkFile, quorin_ephemeris::SpkError> spk;
+
+  explicit OpenKernel(const std::vector<spk_writer::Segment>& segments)
+      : file(spk_writer::build(segments).bytes), spk(quorin_ephemeris::SpkFile::open(file.path())) {}
+};
+
+std::vector<spk_writer::Segment> planets(const Scene& s) {
+  return {straight_line_km_s(10, 0, s.jd, s.sun, SUN_V), straight_line_km_s(3, 0, s.jd, s.emb, EMB_V),
+          straight_line_km_s(399, 3, s.jd, s.earth, s.earth_v)};
 }
 
 TEST(AsteroidPlace, LightTimeDeflectionAndAberrationAgainstErfa) {
@@ -63,25 +73,21 @@
           {-12.0, -9.0, 1.5}};
   // The asteroid lives in its own kernel relative to the Sun (10), and is passed as the first
   // kernel argument.
-  const spk_writer::TempFile planet_file(planets(s));
-  const spk_writer::TempFile asteroid_file(
-      spk_writer::build({straight_line_km_s(2000001, 10, s.jd, s.body, s.body_v)}).bytes);
-  const auto planet_kernel = quorin_ephemeris::SpkFile::open(planet_file.path());
-  const auto asteroid_kernel = quorin_ephemeris::SpkFile::open(asteroid_file.path());
-  ASSERT_TRUE(planet_kernel && asteroid_kernel);
+  const OpenKernel planet(planets(s));
+  const OpenKernel asteroid({straight_line_km_s(2000001, 10, s.jd, s.body, s.body_v)});
+  ASSERT_TRUE(planet.spk && asteroid.spk);
   // Splitting TT as jd plus 0.0007 makes ERFA see the same two parts through `jd1()` and `jd2()`.
   const TT tt(s.jd, 0.0007);
-  const auto place = qv::apparent_ecliptic_of_date(2000001, *asteroid_kernel, *planet_kernel, tt, s.jd);
+  const auto place = qv::apparent_ecliptic_of_date(2000001, *asteroid.spk, *planet.spk, tt, s.jd);
   ASSERT_TRUE(place) << place.error().display();
 
   // The light-time equation of a body in uniform motion, |B₀ − u·τ − E| = c·τ, solved exactly.
   auto add = [](const Vector3& a, const Vector3& b) { return Vector3{a.x + b.x, a.y + b.y, a.z + b.z}; };
-  const Vector3 sun_v{0.001, -0.002, 0.0};
   // Earth's barycentric position is EMB plus Earth relative to EMB.
   const Vector3 e{s.emb.x + s.earth.x, s.emb.y + s.earth.y, s.emb.z + s.earth.z};
   // The body is held relative to the Sun, so its barycentric position and velocity add the Sun's.
   const Vector3 b0 = add(s.body, s.sun);
-  const Vector3 u = add(s.body_v, sun_v);
+  const Vector3 u = add(s.body_v, SUN_V);
   const double c = SPEED_OF_LIGHT_AU_PER_DAY * AU_KM / SECONDS_PER_DAY;  // km/s
   const Vector3 d{b0.x - e.x, b0.y - e.y, b0.z - e.z};
   // (u² − c²)τ² − 2(d·u)τ + d² = 0, τ in seconds.
@@ -106,9 +112,8 @@
   em /= AU_KM;
   double p1[3];
   eraLdsun(p, eh, em, p1);
-  // Earth's barycentric velocity: the EMB literal from `planets` plus Earth's velocity relative to
-  // the EMB.
-  const Vector3 ve = add(Vector3{-29.0, 5.0, 2.0}, s.earth_v);
+  // Earth's barycentric velocity: the EMB's plus Earth's velocity relative to the EMB.
+  const Vector3 ve = add(EMB_V, s.earth_v);
   double beta[3] = {ve.x / c, ve.y / c, ve.z / c};
   // The reciprocal Lorentz factor, which `eraAb` takes together with β = v/c.
   const double bm1 = std::sqrt(1 - (beta[0] * beta[0] + beta[1] * beta[1] + beta[2] * beta[2]));
@@ -135,43 +140,37 @@
 
 TEST(AsteroidPlace, KernelFailuresInRequestOrder) {
   const double jd = 2460409.5;
-  // The Sun is at the origin, the EMB at 1 AU and the body at 2 AU, all at rest.
+  // The Sun is at the origin and the EMB at 1 AU, moving at `SUN_V` and `EMB_V`; the body is at
+  // 2 AU with no velocity of its own.
   Scene s{jd, {}, {AU_KM, 0, 0}, {}, {}, {2 * AU_KM, 0, 0}, {}};
-  const spk_writer::TempFile planet_file(planets(s));
-  const auto planet_kernel = quorin_ephemeris::SpkFile::open(planet_file.path());
-  ASSERT_TRUE(planet_kernel);
+  const OpenKernel planet(planets(s));
+  ASSERT_TRUE(planet.spk);
   const TT tt(jd, 0.0);
   const qv::OracleError missing(quorin_ephemeris::SpkError::segment_not_found(2000004, 10, jd));
   // The body is missing, or held relative to the solar-system barycentre instead of the Sun.
   for (std::int32_t center : {10, 0}) {
-    const spk_writer::TempFile file(spk_writer::build({straight_line_km_s(2000001, center, jd, s.body, {})}).bytes);
-    const auto kernel = quorin_ephemeris::SpkFile::open(file.path());
-    const auto place = qv::apparent_ecliptic_of_date(2000004, *kernel, *planet_kernel, tt, jd);
+    const OpenKernel other_body({straight_line_km_s(2000001, center, jd, s.body, {})});
+    const auto place = qv::apparent_ecliptic_of_date(2000004, *other_body.spk, *planet.spk, tt, jd);
     ASSERT_FALSE(place);
     EXPECT_EQ(place.error(), missing);
     // Even a segment for 2000004 about the barycentre gives the same error: the body is read only
     // relative to the Sun.
-    const auto held_at_ssb = spk_writer::build({straight_line_km_s(2000004, 0, jd, s.body, {})}).bytes;
-    const spk_writer::TempFile ssb_file(held_at_ssb);
-    const auto ssb_kernel = quorin_ephemeris::SpkFile::open(ssb_file.path());
-    EXPECT_EQ(qv::apparent_ecliptic_of_date(2000004, *ssb_kernel, *planet_kernel, tt, jd).error(), missing);
+    const OpenKernel held_at_ssb({straight_line_km_s(2000004, 0, jd, s.body, {})});
+    EXPECT_EQ(qv::apparent_ecliptic_of_date(2000004, *held_at_ssb.spk, *planet.spk, tt, jd).error(), missing);
   }
   // The observer comes first: a planet kernel without the Earth fails on (399, 3).
-  const spk_writer::TempFile no_earth(spk_writer::build({straight_line_km_s(10, 0, jd, {}, {})}).bytes);
   // The same Sun-only kernel serves as both arguments; the error names (399, 3), not the body.
-  const auto bare = quorin_ephemeris::SpkFile::open(no_earth.path());
-  EXPECT_EQ(qv::apparent_ecliptic_of_date(2000004, *bare, *bare, tt, jd).error(),
+  const OpenKernel no_earth({straight_line_km_s(10, 0, jd, {}, {})});
+  EXPECT_EQ(qv::apparent_ecliptic_of_date(2000004, *no_earth.spk, *no_earth.spk, tt, jd).error(),
             qv::OracleError(quorin_ephemeris::SpkError::segment_not_found(399, 3, jd)));
 
   // Beyond 20 centuries every kernel request succeeds and the nutation refuses.
   const double far = J2000 + 21 * DAYS_PER_JULIAN_CENTURY;
   // Every segment exists at `far`, so a failure there can only come from a later step.
   Scene f{far, {}, {AU_KM, 0, 0}, {}, {}, {2 * AU_KM, 0, 0}, {}};
-  const spk_writer::TempFile far_planets(planets(f));
-  const spk_writer::TempFile far_body(spk_writer::build({straight_line_km_s(2000004, 10, far, f.body, {})}).bytes);
-  const auto kp = quorin_ephemeris::SpkFile::open(far_planets.path());
-  const auto ka = quorin_ephemeris::SpkFile::open(far_body.path());
-  const auto place = qv::apparent_ecliptic_of_date(2000004, *ka, *kp, TT(far, 0.0), far);
+  const OpenKernel far_planets(planets(f));
+  const OpenKernel far_body({straight_line_km_s(2000004, 10, far, f.body, {})});
+  const auto place = qv::apparent_ecliptic_of_date(2000004, *far_body.spk, *far_planets.spk, TT(far, 0.0), far);
   ASSERT_FALSE(place);
   // The nutation failure arrives as an `Inner` error that carries text rather than an SPK error.
   const auto* inner = place.error().get_if<qv::OracleError::Inner>();
